The progress panel test picks the wording it expects from the settings object it has just switched. If a language switch silently has no effect, both language passes therefore still succeed. Each pass should demand the wording of the language it requested, so that such a regression fails.

The loop calls settings.setLanguage() for "zh-Hans" and then "en", and checks that the panel shows the day label and the motto. The expected strings, however, are chosen by settings.isChinese() after the switch. The object under test therefore decides what counts as correct, and the requested language has no say in the expectation. The check only proves that the panel agrees with the settings, not that either of them reached the requested language.

Suppose setLanguage() stops accepting "en" while the settings are Chinese. In the "en" pass isChinese() is still true, so the present lines look for 今日剩余, find it in the unchanged panel and pass. The screenshots from that pass are even saved under names containing "en". With the expected strings tied to the requested language, the same pass looks for "Left today" and "Time is precious.", does not find them and fails. When switching works, the "en" pass looks for those same two English strings before and after the change, so a healthy program sees no difference.

I keep the two strings next to each language code in a small local table and iterate over that. Adding an assertion on isChinese() to each pass would also catch an ignored switch, but the expected wording would still depend on the object being tested. Comparing the language string inside the loop would work too, but it would repeat a conditional for every label, whereas a table row shows what one language must display. The loop variable is still called language, so the screenshot names are built as before.

Both label checks should also print the language code on failure, because otherwise the same assertion line serves two passes and does not say which one broke. The strip and percentage checks rightly compare against the TimeProgress object, since its figures depend on the clock, so they stay as they are. The header comment says that texts are compared with what the objects report. That will no longer hold for the labels, so the comment has to separate them from the percentages.

@@ -1,9 +1,9 @@
 /*
  * Loads the progress panel's QML in a QQuickView and checks it against live C++ objects. The first
  * test gives it no context objects and expects a quiet load at a fixed width. The second binds an
- * AppSettings and a TimeProgress, then compares the strips and texts in the item tree with what
- * those objects report. Both start a WarningCollector before the view, so QML warnings raised
- * while loading fail the test too.
+ * AppSettings and a TimeProgress, then compares the strips and percentages in the item tree with
+ * what those objects report, and the labels with the wording of each language it sets. Both start a
+ * WarningCollector before the view, so QML warnings raised while loading fail the test too.
  */
 #include "QmlTestSupport.h"
 
@@ -93,12 +93,20 @@
     };
     EXPECT_TRUE(texts().contains(progress.dayPercentNumber()));
     EXPECT_TRUE(texts().contains(progress.monthPercentText()));
-    for (const char* language : {"zh-Hans", "en"}) {
+    // The wording is tied to the language asked for, not to settings.isChinese(): after a switch
+    // that had no effect, the settings and the panel would still agree with each other.
+    const struct {
+        const char* language;
+        QString leftToday;
+        QString motto;
+    } wordings[] = {
+        {"zh-Hans", QStringLiteral("今日剩余"), QStringLiteral("一寸光阴一寸金。")},
+        {"en", QStringLiteral("Left today"), QStringLiteral("Time is precious.")},
+    };
+    for (const auto& [language, leftToday, motto] : wordings) {
         settings.setLanguage(QString::fromLatin1(language));
-        EXPECT_TRUE(texts().contains(settings.isChinese() ? QStringLiteral("今日剩余")
-                                                          : QStringLiteral("Left today")));
-        EXPECT_TRUE(texts().contains(settings.isChinese() ? QStringLiteral("一寸光阴一寸金。")
-                                                          : QStringLiteral("Time is precious.")));
+        EXPECT_TRUE(texts().contains(leftToday)) << language;
+        EXPECT_TRUE(texts().contains(motto)) << language;
         for (const char* appearance : {"light", "dark"}) {
             settings.setAppearance(QString::fromLatin1(appearance));
             runEventsFor(30);
